The update workflow tests each check a different small part of what must hold when an installation begins. The test for a running polling cycle, for example, passes even if neither lock was taken. Wherever these tests look at the start of an installation, they should require the full promise: the relay engine initialised, nothing busy, no result waiting to be reported, and printing locked on both sides. Two situations also need cases of their own: a relay job and the printer screen at work together, and the time while the host is still verifying. A workflow that interrupts printing must not pass.

The workflow's central promise is that printing is never interrupted. It waits until the relay engine and the manual print screen are idle and no result is unreported, and only then takes both locks and starts the installation. The fixture already records what is needed to check this: each `Seen` holds the busy, pending, initialised and lock flags at one change of the workflow, and `installStart()` gives the first change at which `installing` was true.

The tests use that record unevenly. After the relay engine is initialised, the test checks `relayInitialized`, `relayBusy` and both locks, but not `relayPending` or `printBusy`. The running cycle test looks at `relayBusy` alone, the manual print test at `printBusy` alone, and the pending result test at `relayPending` and `relayBusy`. Each one checks the obstacle it set up and says nothing about the rest.

A concrete value shows the cost. Suppose the running cycle ends and the first installing change has `relayInitialized` and `relayLocked` true, and every other printing flag false, so the print screen was never locked. The present lines evaluate `EXPECT_FALSE(started->relayBusy)`, and the loop evaluates `change.installing && change.relayBusy`. Both pass. With the full state compared, that change reads "initialised relay-locked" where "initialised relay-locked print-locked" is required, and the test fails with the missing lock plain in the message.

The manual print test has the same hole on the other side. If the installation began with a relay result still unreported, `started->printBusy` would be false and the test would be satisfied. The complete form would read "initialised relay-pending relay-locked print-locked", which is a mismatch.

I could add the missing `EXPECT_` lines to each test, but that means six assertions repeated in many places, and the next test would again pick a subset. The tests already compare `flags()` with a short text, so I follow that: `printingAt` turns a recorded change into words, and `kIdleAndLocked` is the one text every start must equal. It takes an optional, so a missing installation gives "no change" and fails the comparison instead of being dereferenced.

In the running cycle test I keep the walk over all recorded changes and make it demand the full text whenever `installing` is true. The status text test gets the same walk at its end. Its status changes arrive during an installation that the host never answers, so the locks have to hold at each of them and not just at the first.

For the attempts that fail, I check the start and not every installing change. The order in which the workflow releases its locks and clears `installing` at a failure is an internal detail that I do not want to fix in a test. What matters there is that the attempt began correctly and that both sides are unlocked afterwards. Because that test loops over several cases, `seen` has to be emptied before each attempt; otherwise `installStart()` would keep answering with the first case's start.

The waiting tests also hold printing back with one obstacle at a time. A workflow that reacted to the end of one obstacle without looking at the others could get through them. So I add a case where the printer screen holds an operation while the relay engine prints a job. The job runs to its end and is reported, and the workflow must still be waiting, unlocked and without a "verify" call. The installation may begin only once the printer screen ends.

That case runs a real `printJob`, which is the situation an operator would care about most. A one-time delay of 1500 ms on the first report keeps the job going while the installer downloads. The final expectations do not depend on that delay, because the printer screen is released by hand. I also expect exactly one "print" call, so the label really went out before anything was locked.

The manual print test already contains an operation that runs until a flag is set, and the new case needs the same thing. I move it into `holdPrintScreen`, with its two flags in `HeldPrint`, and use it in both tests. The behaviour is the same: it still goes through `PrintState::run` and polls every 5 ms, and it records its end after `run` returns.

The other untested stretch is the time between taking the locks and the host's answer. `UpdateHostStub` can hold a method, so I hold "verify" on a paired engine. While it is held, firing any live polling timer and refreshing the printer screen must reach neither the job listing nor the printer. A check, a second start and `cancelWaiting()` must leave the host without a new call and the workflow installing. This follows from the documented rule that operations are ignored while another one runs. That a locked engine ignores its polling timer is probably enforced in the relay engine itself.

Answering the held call with a failure then has to give printing back. I check the fixed failure message and both locks, and that a refresh of the printer screen reaches the printer again. After that, a second start with a willing host must install, again from an idle and locked state. This ties a refusal and the retry together in one sequence, including the moments in between.

The postponement test currently ends once the postponed update has stayed put after initialisation. I continue it by one step: the operator asks again, a third "prepare" is made, and since printing is idle by then the workflow goes straight to installing with the same full state. This shows that postponing left nothing behind that would block or weaken a later start.

No production code has to change for this. The flags dropped from the individual assertions are all contained in the text comparison, so no existing check gets weaker. The one trade-off is that a fatal `ASSERT_TRUE(started)` becomes a non-fatal comparison. The test still fails when no installation started, and the lines after it do not read `started`, so continuing is safe.

@@ -11,6 +11,40 @@
 namespace {
 
 using test::run;
+
+// What printing must look like when an installation starts, in the words of printingAt.
+constexpr const char* kIdleAndLocked = "initialised relay-locked print-locked";
+
+// What a change of the workflow saw of printing, in a readable form.
+std::string printingAt(const std::optional<UpdateWorkflowTest::Seen>& change) {
+    if (!change) {
+        return "no change";
+    }
+    std::string text;
+    text += change->relayInitialized ? "initialised " : "";
+    text += change->relayBusy ? "relay-busy " : "";
+    text += change->relayPending ? "relay-pending " : "";
+    text += change->printBusy ? "print-busy " : "";
+    text += change->relayLocked ? "relay-locked " : "";
+    text += change->printLocked ? "print-locked " : "";
+    return text.empty() ? "nothing" : text.substr(0, text.size() - 1);
+}
+
+// An operation of the printer screen that runs until the test lets it end.
+struct HeldPrint {
+    bool release = false;
+    bool ended = false;
+};
+
+QCoro::Task<> holdPrintScreen(PrintState& screen, HeldPrint& held) {
+    std::function<QCoro::Task<>()> operation = [&held]() -> QCoro::Task<> {
+        while (!held.release) {
+            co_await QCoro::sleepFor(5ms);
+        }
+    };
+    co_await screen.run(operation);
+    held.ended = true;
+}
 
 TEST_F(UpdateWorkflowTest, AnOfferIsFoundAndAFailedCheckKeepsIt) {
     run(update().check());
@@ -110,12 +144,7 @@
 
     run(state().initialize());
     ASSERT_EQ(flags(), "installing offer");
-    const std::optional<Seen> started = installStart();
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(started->relayInitialized);
-    EXPECT_FALSE(started->relayBusy);
-    EXPECT_TRUE(started->relayLocked);
-    EXPECT_TRUE(started->printLocked);
+    EXPECT_EQ(printingAt(installStart()), kIdleAndLocked);
     // The host verifies, then installs the downloaded file of the offer.
     ASSERT_TRUE(test::waitUntil([&] { return host.count("installUpdate") == 1; }));
     EXPECT_EQ(host.calls[host.calls.size() - 2].method, "verify");
@@ -157,29 +186,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return cycleDone; }));
     // The cycle's end is the first moment when everything is idle.
     EXPECT_EQ(flags(), "installing offer");
-    const std::optional<Seen> started = installStart();
-    ASSERT_TRUE(started);
-    EXPECT_FALSE(started->relayBusy);
+    EXPECT_EQ(printingAt(installStart()), kIdleAndLocked);
     for (const Seen& change : seen) {
-        EXPECT_FALSE(change.installing && change.relayBusy);
+        if (change.installing) {
+            EXPECT_EQ(printingAt(change), kIdleAndLocked);
+        }
     }
 }
 
 TEST_F(UpdateWorkflowTest, InstallationWaitsForTheManualPrintScreen) {
     run(state().initialize());
-    // An operation of the printer screen that runs until the test lets it end.
-    bool release = false;
-    bool operationDone = false;
-    std::function<QCoro::Task<>()> operation = [&]() -> QCoro::Task<> {
-        while (!release) {
-            co_await QCoro::sleepFor(5ms);
-        }
-    };
-    auto manual = [&]() -> QCoro::Task<> {
-        co_await print().run(operation);
-        operationDone = true;
-    };
-    manual();
+    HeldPrint manual;
+    holdPrintScreen(print(), manual);
     ASSERT_TRUE(print().busy());
 
     offerAndDownload();
@@ -189,12 +207,10 @@
     EXPECT_EQ(flags(), "waiting offer");
     EXPECT_EQ(host.count("verify"), 0);
 
-    release = true;
-    ASSERT_TRUE(test::waitUntil([&] { return operationDone; }));
-    EXPECT_EQ(flags(), "installing offer");
-    const std::optional<Seen> started = installStart();
-    ASSERT_TRUE(started);
-    EXPECT_FALSE(started->printBusy);
+    manual.release = true;
+    ASSERT_TRUE(test::waitUntil([&] { return manual.ended; }));
+    EXPECT_EQ(flags(), "installing offer");
+    EXPECT_EQ(printingAt(installStart()), kIdleAndLocked);
     // The printer screen starts nothing while locked.
     const int listings = printer.count("printers");
     run(print().refresh());
@@ -222,10 +238,43 @@
     run(relay.refresh());
     EXPECT_FALSE(relay.hasPending());
     EXPECT_EQ(flags(), "installing offer");
-    const std::optional<Seen> started = installStart();
-    ASSERT_TRUE(started);
-    EXPECT_FALSE(started->relayPending);
-    EXPECT_FALSE(started->relayBusy);
+    EXPECT_EQ(printingAt(installStart()), kIdleAndLocked);
+}
+
+TEST_F(UpdateWorkflowTest, InstallationWaitsForTheLastOfSeveralObstacles) {
+    RelayState& relay = pairedState();
+    const RelayJob job = queue();
+    HeldPrint manual;
+    holdPrintScreen(print(), manual);
+    ASSERT_TRUE(print().busy());
+    // Meanwhile the relay engine prints a job; the instance is slow to take its first report.
+    sim::Fault slow;
+    slow.headDelay = 1500ms;
+    slow.times = 1;
+    instance().setFault(QStringLiteral("report"), slow);
+    bool jobDone = false;
+    auto printing = [&]() -> QCoro::Task<> {
+        co_await relay.printJob(job);
+        jobDone = true;
+    };
+    printing();
+    ASSERT_TRUE(relay.printing());
+
+    offerAndDownload();
+    EXPECT_EQ(flags(), "waiting offer");
+    expectUnlocked();
+    // The job is printed and reported to its end; the printer screen is still at work.
+    ASSERT_TRUE(test::waitUntil([&] { return jobDone; }));
+    EXPECT_EQ(printer.count("print"), 1);
+    EXPECT_FALSE(relay.hasPending());
+    EXPECT_EQ(flags(), "waiting offer");
+    EXPECT_EQ(host.count("verify"), 0);
+    expectUnlocked();
+
+    manual.release = true;
+    ASSERT_TRUE(test::waitUntil([&] { return manual.ended; }));
+    EXPECT_EQ(flags(), "installing offer");
+    EXPECT_EQ(printingAt(installStart()), kIdleAndLocked);
 }
 
 TEST_F(UpdateWorkflowTest, AFailedStartReleasesBothLocksAndPollingResumes) {
@@ -252,8 +301,10 @@
         SCOPED_TRACE(c.name);
         c.setUp(host);
         const int installsBefore = host.count("installUpdate");
+        seen.clear(); // so that installStart() is the start of this attempt
         offerAndDownload();
         ASSERT_TRUE(test::waitUntil([&] { return !update().installing(); }));
+        EXPECT_EQ(printingAt(installStart()), kIdleAndLocked);
         EXPECT_EQ(host.count("installUpdate") - installsBefore, c.installCalls);
         EXPECT_EQ(flags(), "offer");
         EXPECT_EQ(update().message(), UpdateState::installFailedText());
@@ -272,6 +323,49 @@
     EXPECT_EQ(host.preparedPaths.size(), 3u);
 }
 
+TEST_F(UpdateWorkflowTest, PrintingStaysLockedWhileTheHostVerifies) {
+    pairedState();
+    host.holdMethods = {"verify"};
+    host.failures["verify"] = "Signature invalide.";
+    offerAndDownload();
+    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 1; }));
+    EXPECT_EQ(flags(), "installing offer");
+
+    // Neither polling nor the printer screen starts anything.
+    const int listings = requestsTo(QStringLiteral("/jobs"));
+    const std::size_t printerCalls = printer.calls.size();
+    if (const auto timer = timers.live()) {
+        timer->fire();
+        test::settle();
+    }
+    run(print().refresh());
+    EXPECT_EQ(requestsTo(QStringLiteral("/jobs")), listings);
+    EXPECT_EQ(printer.calls.size(), printerCalls);
+    // The workflow takes up nothing else either, and cannot be postponed.
+    const std::size_t hostCalls = host.calls.size();
+    run(update().check());
+    run(update().start());
+    update().cancelWaiting();
+    EXPECT_EQ(host.calls.size(), hostCalls);
+    EXPECT_EQ(flags(), "installing offer");
+    EXPECT_TRUE(state().updateLocked());
+    EXPECT_TRUE(print().updateLocked());
+
+    // The refusal gives printing back; the next attempt starts from the offer.
+    host.answerHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return !update().installing(); }));
+    EXPECT_EQ(update().message(), UpdateState::installFailedText());
+    expectUnlocked();
+    run(print().refresh());
+    EXPECT_GT(printer.calls.size(), printerCalls);
+    host.holdMethods.clear();
+    host.failures.clear();
+    seen.clear();
+    run(update().start());
+    EXPECT_EQ(flags(), "installing offer");
+    EXPECT_EQ(printingAt(installStart()), kIdleAndLocked);
+}
+
 TEST_F(UpdateWorkflowTest, LaterReturnsToTheOfferAndADownloadStartsAgain) {
     offerAndDownload(); // waits: the relay engine is not initialised
     const QString first = *update().installerPath();
@@ -290,6 +384,11 @@
     EXPECT_EQ(flags(), "offer");
     EXPECT_EQ(host.count("verify"), 0);
     expectUnlocked();
+    // Asked for again, it downloads anew and installs at once: printing is idle now.
+    run(update().start());
+    EXPECT_EQ(flags(), "installing offer");
+    EXPECT_EQ(host.count("prepare"), 3);
+    EXPECT_EQ(printingAt(installStart()), kIdleAndLocked);
 }
 
 TEST_F(UpdateWorkflowTest, AFailedDownloadKeepsTheOffer) {
@@ -321,6 +420,13 @@
     // Postponing is not possible any more.
     update().cancelWaiting();
     EXPECT_TRUE(update().installing());
+    // Printing was idle and locked at the start and at each status text.
+    EXPECT_EQ(printingAt(installStart()), kIdleAndLocked);
+    for (const Seen& change : seen) {
+        if (change.installing) {
+            EXPECT_EQ(printingAt(change), kIdleAndLocked);
+        }
+    }
 }
 
 TEST_F(UpdateWorkflowTest, DisposeStopsObservingAndLetsOperationsEndSilently) {
